The link tests for the scan leave cases open. They use links that lead out of the chosen folders, but no link to a photo or folder that is scanned anyway, no link back to a parent folder, and no folder chosen both directly and through a link. The hard-link test also never checks that its group is exact or how many keepers it gets. A link taken for a copy could lead someone to trash the only real file. Please cover these cases and have the existing tests confirm that a link or second name adds no further entry to the results.

The purpose of these tests is to show that a link never turns into a photo of its own. The first test works with a folder `outside` in its own `QTemporaryDir`, and at its end it expects `file-link.jpg` and `folder-link` as the skipped names. The target of such a link is not among the scanned photos, so following it would bring in a foreign file. A link whose target lies inside the chosen folders is a different situation, because the real file is scanned as well and the link would be a second route to the same bytes.

That second situation is the more dangerous one for the person using the program. If the scan took `a-link.jpg` for a photo, it would have the same content hash as its target, and the two would form an exact group. One of them would then be suggested as the keeper and the other offered as a copy. If the link were kept and the real file trashed, the picture would be gone. I therefore want a test in which both kinds of symbolic link point at things the scan already reaches.

I build that test around a folder `real` that holds `a.jpg` and a byte-for-byte copy, `c.jpg`. The real copy matters, because it makes an exact group exist, so the test can check who its members are and how many keepers it has. With a lone photo I could only check that no group appears. Beside these files I put a file link, a folder link to `real`, and a link inside `real` that leads back to the root. The last one is a loop, which a walk that followed folder links would enter again and again.

The expected values follow from that layout. There are two regular files, so `totalPhotos` is 2, and there is one group with `exact` set, because both files have the same content. The group's names are `a.jpg` and `c.jpg`, and `everything(report)` has two entries. File names alone are not enough here: a photo reached as `folder-link/a.jpg` is also called `a.jpg`. For that reason I compare the parent folder of each reported path with the canonical root plus `real`, which rejects both the route through the folder link and the route through the loop.

The hard-link test has a smaller weakness. It gathers the member names in a `std::set`, and a set drops repeated names. If the group held `a.jpg`, `a.jpg` and `c.jpg`, the set would still be `{"a.jpg", "c.jpg"}` and that comparison would pass. With a `std::multiset` the same input gives three elements and the comparison fails. The `totalPhotos` check of 2 would probably catch some such faults, but the group is what the person acts on, so its contents deserve a strict check of their own.

That test also says nothing about the kind of group or its keepers, although its name promises that a real copy is still a copy. I add a check that `exact` is true and that exactly one member has `suggestedKeep` set. The keeper picker is documented to keep one copy of an exact group, so the count is settled. Which of the two files it picks is not something I want to fix here: their bytes are equal, and the choice would come down to a tie-break that has nothing to do with links.

Both tests need the names and the keeper count, so two small helpers next to `inside` are worthwhile. They take a vector of `engine::PhotoReport`, which is the type a group's `photos` already has. `Found` and `everything` are protected members of the `ScanTest` fixture, so a free function cannot name them directly. A derived fixture could, but it would rename the suite of these tests for very little gain. The helpers use `std::vector` by name, so I include its header directly.

In the test with the outside links, `find` returns the first photo with a matching name, so it cannot show that a further entry exists. One check that `everything(report)` has size 1 closes that, since the fixture lists a photo once for each list it appears in. The expected value is safe, because the test already requires one photo, no groups, and `a.jpg` among the ungrouped ones.

The last case concerns the roots themselves. The present test for a root chosen through a link uses `canonical(root()) / "a.jpg"` as the expected path. Choosing the same folder a second time by its real path is an easy slip, and it should still give one photo. I pass the linked root first, so that the link would be the first route to the file if the roots were not resolved. The result should be `totalPhotos` of 1 and a single entry with the same canonical path. If the two roots were treated as separate places, `a.jpg` would count twice and become its own exact copy.

I leave one thing unasserted on purpose. For links whose targets are scanned anyway, I do not check whether `decodeErrors` mentions them, because the skipped names expected today belong to links that lead outside, and the behaviour for the others still has to be checked. What matters for safety is that no link shows up as a photo, a copy or a keeper, and the new checks rest on that alone. Paths are compared against `fs::canonical(root())` throughout, because a temporary folder may itself lie behind a link on some platforms.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "zandel_bridge/src/scan/scan_test_fixture.h"
 
@@ -20,6 +21,20 @@
 bool inside(const std::string& path, const fs::path& folder) {
   const std::string prefix = folder.string() + "/";
   return path.rfind(prefix, 0) == 0;
+}
+
+// The file names without their folders. A multiset, so that a name listed twice is noticed.
+std::multiset<std::string> namesOf(const std::vector<engine::PhotoReport>& photos) {
+  std::multiset<std::string> names;
+  for (const auto& photo : photos) names.insert(fs::path(photo.path).filename().string());
+  return names;
+}
+
+// How many of the photos the engine suggests keeping.
+int keeperCount(const std::vector<engine::PhotoReport>& photos) {
+  int keepers = 0;
+  for (const auto& photo : photos) keepers += photo.suggestedKeep ? 1 : 0;
+  return keepers;
 }
 
 TEST_F(ScanTest, LinksToAPhotoOrAFolderOutsideAreListedAsSkippedNotScanned) {
@@ -40,6 +55,7 @@
   const auto a = find(report, "a.jpg");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->list, "ungrouped");
+  EXPECT_EQ(everything(report).size(), 1u) << "no link is an entry of its own";
   // Paths are held against the canonical root, since a temporary folder may itself be reached
   // through a link.
   for (const auto& found : everything(report)) EXPECT_TRUE(inside(found.photo.path, fs::canonical(root())));
@@ -51,6 +67,29 @@
   }
   // Comparing the whole set also proves that notes-link.txt is not reported.
   EXPECT_EQ(skipped, (std::set<std::string>{"file-link.jpg", "folder-link"}));
+}
+
+TEST_F(ScanTest, LinksToPhotosAndFoldersInsideAreNeitherKeeperNorCopy) {
+  const fs::path real = root() / "real";
+  fs::create_directories(real);
+  saveImage(syntheticPhoto(1), real / "a.jpg");
+  fs::copy_file(real / "a.jpg", real / "c.jpg");
+  // The targets are scanned anyway; the last link leads back to a folder above itself.
+  fs::create_symlink(real / "a.jpg", root() / "a-link.jpg");
+  fs::create_directory_symlink(real, root() / "folder-link");
+  fs::create_directory_symlink(root(), real / "loop-link");
+
+  const auto report = scanOk(request());
+  EXPECT_EQ(report.totalPhotos, 2);
+  ASSERT_EQ(report.grouping.groups.size(), 1u);
+  const auto& group = report.grouping.groups[0];
+  EXPECT_TRUE(group.exact);
+  EXPECT_EQ(namesOf(group.photos), (std::multiset<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(keeperCount(group.photos), 1);
+  const auto all = everything(report);
+  EXPECT_EQ(all.size(), 2u);
+  // The folder tells a.jpg itself from a.jpg reached through one of the folder links.
+  for (const auto& found : all) EXPECT_EQ(fs::path(found.photo.path).parent_path(), fs::canonical(root()) / "real");
 }
 
 TEST_F(ScanTest, AFileWithSeveralNamesIsOnePhotoAndARealCopyStillACopy) {
@@ -68,10 +107,11 @@
   const auto report = scanOk(withOverlap);
   EXPECT_EQ(report.totalPhotos, 2);
   ASSERT_EQ(report.grouping.groups.size(), 1u);
-  std::set<std::string> members;
-  for (const auto& photo : report.grouping.groups[0].photos) members.insert(fs::path(photo.path).filename().string());
+  const auto& group = report.grouping.groups[0];
+  EXPECT_TRUE(group.exact);
   // Of the two hard-linked names, a.jpg is the one that has to represent the file.
-  EXPECT_EQ(members, (std::set<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(namesOf(group.photos), (std::multiset<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(keeperCount(group.photos), 1);
   EXPECT_TRUE(report.decodeErrors.empty());
 }
 
@@ -89,5 +129,21 @@
   EXPECT_EQ(fs::path(a->photo.path), fs::canonical(root()) / "a.jpg") << "a path the trash can follow without a link";
 }
 
+TEST_F(ScanTest, ARootChosenDirectlyAndThroughALinkIsScannedOnce) {
+  QTemporaryDir links;
+  const fs::path linked = toPath(links.path()) / "pictures";
+  fs::create_directory_symlink(root(), linked);
+  saveImage(syntheticPhoto(1), root() / "a.jpg");
+
+  auto bothWays = request();
+  // The link comes first, so it would be the first way to the photo if it were not resolved.
+  bothWays.roots = {{linked, false}, {root(), false}};
+  const auto report = scanOk(bothWays);
+  EXPECT_EQ(report.totalPhotos, 1);
+  const auto all = everything(report);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(fs::path(all[0].photo.path), fs::canonical(root()) / "a.jpg");
+}
+
 }  // namespace
 }  // namespace zandel::testing
